readFile does not report a read that fails partway. If the file opens but a later read fails, the caller either gets the bytes that arrived before the failure as a successful result, or an exception instead of an Error. The check after the read does not catch either case. A failed read should give an Error that names the path and carries the system's own error code, and cut-off content should never pass for the whole file. Callers act on what they read, such as version texts. Successful reads and readStateFile's results should stay as they are.

readFile opens a std::ifstream, builds a string from two std::istreambuf_iterator objects and then tests in.bad(). That test is meant to catch a read error, but it cannot do so. An istreambuf_iterator works directly on the stream buffer and bypasses the istream functions that would set badbit. The stream's state after the string is built is therefore the same as it was after the open, whatever happened in between.

What a failing read does instead depends on the standard library. If the file buffer turns the failure into end-of-file, the iterator range simply ends early, and readFile returns the part it has as a success. If the buffer throws, as libstdc++ does on a failed underlying read, the exception leaves readFile, although its return type promises a Result. Both outcomes are wrong, and the first is worse because nothing signals it.

This matters to callers. The client stage and the release signing tool both read a version file through readFile and go on from the Result they get. A shortened version text that arrives as a success would probably be compared or signed as if it were complete. An exception would skip the branch that handles a failed Result.

The open check has a smaller weakness of the same kind. It reports errno if errno is non-zero and EIO otherwise, because a stream open is not required to set errno. Nothing clears errno beforehand, so a leftover value from an earlier call could be reported as the reason. If readFile calls ::open itself, errno is defined on failure and the fallback is no longer needed.

The simplest repair that keeps the stream would be to read through in.read() or to insert in.rdbuf() into a string stream. in.read() does go through the istream layer, so badbit would be set when the buffer throws. However, a library that maps a failed read to end-of-file would still only set eofbit and failbit, which looks just like a normal end. Even where badbit is set, the errno of the failed read is not part of the stream's interface. I want the real code in the Error, so the stream has to go.

readStateFile already contains the loop I need. It calls ::read into a 64 KiB buffer, retries on EINTR, returns an Error with errno on any other failure, and stops at zero bytes. Writing a second copy of that loop in readFile would leave two versions to keep in step. I move it into a helper in the anonymous namespace, readToEnd, which takes the descriptor, the byte cap and the path used in the Error. Both functions then call it.

The cap needs some thought, because readStateFile has one and readFile does not. Inside the loop the check is content.size() plus n greater than maxBytes. readFile passes the largest std::uint64_t, which no string in memory can exceed, so the check never fires for it. An optional cap would express the same thing with an extra branch. For readStateFile the check and its EFBIG stay as they are, and so does the comparison of st_size with maxBytes before any read.

Take a file of 100000 bytes whose first 65536 bytes read well and whose next read fails with EIO. Under the present lines, the string either ends with whatever the buffer delivered and in.bad() is false, so the result is ok, or an exception escapes. Under the new lines, the first ::read returns 65536 and the second returns -1. readToEnd then returns makeErrnoError with EIO, "Cannot read" and the path, and the 65536 bytes already gathered are discarded.

For readStateFile, take maxBytes of 1000 and a file that has 600 bytes when its size is checked but 1200 by the time it is read. The size check passes, because 600 is not greater than 1000. The read then returns 1200 bytes, and since 0 plus 1200 is greater than 1000, the result is EFBIG. That is the outcome both before and after the loop moves, and a file of exactly 1000 bytes is still accepted in both.

Some of readFile's behaviour must survive the switch to a descriptor. The is_directory check stays, because a read-only ::open of a folder succeeds, and an unreadable folder should still give EISDIR and not a permission error. I pass only O_RDONLY and O_CLOEXEC. Without O_NOFOLLOW or O_NONBLOCK, readFile still follows a link and still accepts any kind of file, as the comment at the top says. O_CLOEXEC only keeps the descriptor out of child processes. FileDescriptor closes it on every return. An empty file gives an empty string, since the first ::read returns zero.

The rest is upkeep. The comment at the top of the source says that readFile goes through a stream, which stops being true, so it has to describe the descriptor and the shared loop. The fstream and iterator headers have no further use once the stream is gone, and limits comes in for the cap. The public signatures do not change, so callers compile as before. What they can notice is an Error where they used to get a short string or an exception.

A test should pin down the failed read itself. On Linux, /proc/self/mem is a convenient candidate: it opens, but a read at offset 0 normally fails with EIO because nothing is mapped there. readFile should return a failed Result with that code and must not throw. Further cases should cover a file longer than 65536 bytes that comes back byte for byte, an empty file, a missing file that gives no_such_file_or_directory, and a folder that gives is_a_directory. For readStateFile, a file exactly at the cap and one a single byte over it are enough to guard the shared code.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for the launcher's file work and turns each failure into an Error or Status
  * that names the path. A write that must survive a crash goes to a mkstemp file beside the target.
  * That file is written in full, flushed, closed and renamed over the target, and then the folder
- * is flushed. readFile reads any file through a stream. readStateFile reads only a regular,
- * unlinked file under a size cap. Removals and renames go through the folder-tree and durable
- * helpers, which work through open descriptors.
+ * is flushed. readFile reads any file, and readStateFile reads only a regular, unlinked file under
+ * a size cap. Both read through a descriptor with one shared loop, so a read that fails partway
+ * gives an Error and never a shortened content. Removals and renames go through the folder-tree
+ * and durable helpers, which work through open descriptors.
  */
 #include "platform/file_ops.h"
 
@@ -20,8 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace velmora::platform {
 
@@ -44,6 +44,27 @@
         // it, and a later write below the path does.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// Reads `fd` from its current position to the end of the file. A failed read gives an Error with
+// its errno, and what was read before it is dropped, so a cut-off content never passes for the
+// whole file. More than `maxBytes` bytes give EFBIG. `path` only names the file in the Error.
+Result<std::string> readToEnd(int fd, std::uint64_t maxBytes, const fs::path& path) {
+    std::string content;
+    std::array<char, std::size_t{64} * 1024> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // A read interrupted by a signal took nothing, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return makeErrnoError(errno, "Cannot read", path.string());
+        if (n == 0) break;
+        // Checked on every round, because the file may grow while it is read.
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
+            return makeErrnoError(EFBIG, "Cannot read", path.string());
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return content;
 }
 
 }  // namespace
@@ -181,14 +202,13 @@
 
 Result<std::string> readFile(const fs::path& path) {
     std::error_code ec;
-    // A folder is refused before any stream opens it.
+    // A folder is refused here, since a read-only open of one would succeed.
     if (fs::is_directory(path, ec)) return makeErrnoError(EISDIR, "Cannot read", path.string());
-    std::ifstream in(path, std::ios::binary);
-    // A failed stream open need not set errno; EIO stands in then.
-    if (!in) return makeErrnoError(errno != 0 ? errno : EIO, "Cannot read", path.string());
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return makeErrnoError(EIO, "Cannot read", path.string());
-    return content;
+    // Unlike readStateFile, this follows a link and takes any kind of file.
+    FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return makeErrnoError(errno, "Cannot read", path.string());
+    // The largest cap there is stands for none: no string in memory can exceed it.
+    return readToEnd(in.get(), std::numeric_limits<std::uint64_t>::max(), path);
 }
 
 Result<std::string> readStateFile(const fs::path& path, std::uint64_t maxBytes) {
@@ -202,20 +222,8 @@
     }
     // The size check happens before any read: with maxBytes of 1 MiB, a 2 MiB file fails at once.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return makeErrnoError(EFBIG, "Cannot read", path.string());
-    std::string content;
-    std::array<char, std::size_t{64} * 1024> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return makeErrnoError(errno, "Cannot read", path.string());
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            return makeErrnoError(EFBIG, "Cannot read", path.string());
-        }
-        content.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return content;
+    // The cap goes along, because the file may have grown since its size was taken.
+    return readToEnd(in.get(), maxBytes, path);
 }
 
 Result<std::uint64_t> freeSpace(const fs::path& path) {
